The night band sampling tests leave parts of the promised behaviour unchecked. The tilted step test looks towards the horizon on the west side only, so a step that shrinks again far to the east goes unnoticed. No check compares the sampled range with the longitudes that a turned and shifted untilted raster, or a moderately tilted one, really shows. Please cover these cases, including the five degree margin, both flat projections for untilted views, and tilts in which each edge recedes. A raster beyond the horizon should also be checked with the bottom receding. Missing samples would leave visible ground unshaded.

The header of `terminatorLongitudes` promises three things that matter here. The samples cover every longitude of the earth that the raster shows, plus 5 degrees on each side. An untilted view gets 513 evenly spaced samples. In a tilted view the step grows with the distance from the anchor. The present tests touch each promise, but mostly for one orientation of the view.

The clearest gap is in the tilted step test. Its view has rotation 45 and `offsetX` 0.3, and its reach check is `lons.front() < even.front() - 360.0`, so the far ground lies to the west. The check that the step does not shrink away from the anchor requires `lons[k] < tilted.centerLon`. A sample beyond the untilted range on the east side therefore only has to satisfy `step > 0.0`.

Adding an eastern comparison to the existing view alone would achieve little, because that view looks west. I need the mirrored view as well. Reflecting the raster left to right negates the rotation and `offsetX`, and it leaves `tiltX`, `offsetY` and the latitudes as they are. The same body can then run with a `side` of 1 or -1, and the far end becomes `lons.front()` or `lons.back()` accordingly.

The eastern comparison has to mirror the western one exactly. In the west, the step ending at `lons[k]` must be at least the next step inwards, which is `lons[k + 1] - lons[k]`. In the east, the next step inwards is `lons[k - 1] - lons[k - 2]`. The condition `k > 1` makes that index valid, and `k + 1 < lons.size()` leaves out the outermost step in the east, which may be cut short where the range ends.

An example shows the difference. In the mirrored view the untilted range ends near 147.8 degrees, since the farthest corner is about 57.8 degrees east of the centre longitude 85 and the margin adds 5. Suppose three neighbouring samples are 148, 150 and 151. The step of 1 follows a step of 2, so the step shrinks away from the anchor. Under the present conditions only `step > 0.0` applies, and 1 passes. With the eastern comparison, 1 is measured against 2 minus 1e-9 and fails.

The second gap is the range itself. The untilted test uses zoom 2 with no rotation and no offset, and it expects 180 degrees plus the margins. A range computed without regard to rotation would also satisfy it. For a turned view I want the expectation to come from the projection, so I walk a grid of pixels, call `Projector::unplace` on each one, and turn the horizontal plane offset into a longitude with `pixelsPerDegree`. The grid step of 20 divides both 640 and 360, so the raster's corners are among the pixels.

At zoom 6 a 640 pixel wide raster has about 10.67 pixels per degree. With a rotation of 90 degrees, the 360 pixel height runs along longitude and shows 33.75 degrees, so the samples should span 43.75 degrees. A range that ignored the rotation would span 60 plus 10, or 70 degrees. The new check on both ends rejects that, and it also requires 513 samples with an even step. I run it for plate carrée and Web Mercator, because longitude is linear in both.

`Projector::visibleLonRange` looks like a ready-made expectation, but it is documented as not taking rotation into account, so it would be wrong for exactly these views. Hard-coding the numbers for each rotation would work, but it would be difficult to read and easy to get wrong. Going through `unplace` ties the expectation to the ground that each pixel displays.

The helper must not demand samples for ground that is off the earth. `unplace` returns false at and beyond the horizon, and those pixels are skipped. I also skip pixels whose vertical plane offset exceeds 80 degrees' worth of pixels. The centre latitude is 5, so in plate carrée everything kept lies within 85 degrees of the equator, whichever way the offset points. In Web Mercator the same offset covers fewer degrees of latitude, so the limit is safe there too.

For tilted views I check that the ends reach at least 5 degrees past what the grid shows, with tilts of 0.3 in each of the four directions and one combination of both axes. These are moderate angles, at most 19.5 degrees about one axis. I avoid the full tilt for this check because longitudes near the horizon grow without bound, and a grid pixel that happens to fall next to it would test the numerical cut-off more than the coverage. The bounds are one-sided with a tolerance of 1e-6, since the grid only gives a lower limit on the extent in a perspective view.

The horizon test has only a top-receding view at present. Turning the whole picture by half a turn means adding 180 to the rotation and negating both the tilt and the vertical shift. The raster then shows exactly the same ground upside down, so if the first view is empty, the second one must be too. That extends the check to a negative tilt without any assumption about the camera distance.

Both orientations and all the combinations run inside loops, so each iteration needs a `SCOPED_TRACE` that names its view. The shared body becomes a void function, so its `ASSERT_GT` still works, and the existing western checks keep their conditions and tolerances. The only new header is `<algorithm>`, for `std::min` and `std::max`. All of these expectations follow from the documented contract, so I expect them to hold without any change to the sampling itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +29,30 @@
     return terminatorLongitudes(ql::Projector(v), v);
 }
 
+struct Span {
+    double west = std::numeric_limits<double>::infinity();
+    double east = -std::numeric_limits<double>::infinity();
+};
+
+// The longitudes shown at a grid of pixels that includes the raster's corners. Ground more
+// than 80 degrees from the centre latitude of 5 is left out: it may be off the earth.
+Span shownLongitudes(const ql::View& v) {
+    const ql::Projector projector(v);
+    Span span;
+    for (int y = 0; y <= v.height; y += 20) {
+        for (int x = 0; x <= v.width; x += 20) {
+            double px = 0.0;
+            double py = 0.0;
+            if (!projector.unplace(x, y, px, py)) continue;
+            if (std::abs(py) > 80.0 * projector.pixelsPerDegree) continue;
+            const double lon = v.centerLon + px / projector.pixelsPerDegree;
+            span.west = std::min(span.west, lon);
+            span.east = std::max(span.east, lon);
+        }
+    }
+    return span;
+}
+
 // Untilted, the corners give the range: at zoom 2 the 640 pixels span 180 degrees.
 TEST(TerminatorLongitudes, UntiltedViewIsSampledEvenlyOverWhatItShows) {
     const std::vector<double> lons = longitudes(view(2.0, 0.0, 0.0, 0.0, 0.0));
@@ -39,17 +64,43 @@
     }
 }
 
+// Turned and shifted, the corners still give the range, in either flat projection.
+TEST(TerminatorLongitudes, TurnedAndShiftedUntiltedViewIsSampledEvenlyOverWhatItShows) {
+    for (const unsigned projection : {0u, 1u}) {
+        for (const double rotation : {30.0, -45.0, 90.0, 200.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << "projection " << projection << ", rotation " << rotation);
+            ql::View v = view(6.0, rotation, 0.0, 0.3, -0.2);
+            v.projection = projection;
+            const Span shown = shownLongitudes(v);
+            const std::vector<double> lons = longitudes(v);
+            ASSERT_EQ(lons.size(), 513u);
+            EXPECT_NEAR(lons.front(), shown.west - 5.0, 1e-9);
+            EXPECT_NEAR(lons.back(), shown.east + 5.0, 1e-9);
+            const double step = (shown.east - shown.west + 10.0) / 512.0;
+            for (std::size_t k = 1; k < lons.size(); ++k) {
+                EXPECT_NEAR(lons[k] - lons[k - 1], step, 1e-9);
+            }
+        }
+    }
+}
+
 // Near the anchor a tilted view is sampled as finely as the same view untilted; further out
 // the step grows, never shrinking away from the anchor, and the samples reach much farther
-// than the untilted view shows.
-TEST(TerminatorLongitudes, TiltedViewKeepsTheFineStepNearTheAnchorAndGrowsItFurtherOut) {
-    const ql::View flat = view(6.0, 45.0, 0.0, 0.3, 0.5);
-    const ql::View tilted = view(6.0, 45.0, 1.0, 0.3, 0.5);
+// than the untilted view shows. The far ground lies west for side 1; side -1 is the mirror
+// image, with the far ground in the east.
+void checkTiltedSteps(double side) {
+    const ql::View flat = view(6.0, side * 45.0, 0.0, side * 0.3, 0.5);
+    const ql::View tilted = view(6.0, side * 45.0, 1.0, side * 0.3, 0.5);
     const std::vector<double> even = longitudes(flat);
     const double fine = even[1] - even[0];
     const std::vector<double> lons = longitudes(tilted);
     ASSERT_GT(lons.size(), 2u);
-    EXPECT_LT(lons.front(), even.front() - 360.0);
+    if (side > 0.0) {
+        EXPECT_LT(lons.front(), even.front() - 360.0);
+    } else {
+        EXPECT_GT(lons.back(), even.back() + 360.0);
+    }
     std::size_t nearAnchor = 0;
     for (std::size_t k = 1; k < lons.size(); ++k) {
         const double step = lons[k] - lons[k - 1];
@@ -59,14 +110,48 @@
             ++nearAnchor;
         } else if (k > 1 && k + 1 < lons.size() && lons[k] < tilted.centerLon) {
             EXPECT_GE(step, lons[k + 1] - lons[k] - 1e-9) << lons[k];
+        } else if (k > 1 && k + 1 < lons.size() && lons[k - 1] > tilted.centerLon) {
+            EXPECT_GE(step, lons[k - 1] - lons[k - 2] - 1e-9) << lons[k];
         }
     }
     EXPECT_GT(nearAnchor, 100u);
 }
 
-// Looking above the horizon only, there is no earth to shade.
+TEST(TerminatorLongitudes, TiltedViewKeepsTheFineStepNearTheAnchorAndGrowsItFurtherOut) {
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0.0 ? "far ground in the west" : "far ground in the east");
+        checkTiltedSteps(side);
+    }
+}
+
+// Whichever edge recedes, the samples reach 5 degrees past what the raster shows.
+TEST(TerminatorLongitudes, TiltedViewIsSampledBeyondWhatItShows) {
+    struct Tilt {
+        double x;
+        double y;
+    };
+    for (const Tilt& tilt : {Tilt{0.3, 0.0}, Tilt{-0.3, 0.0}, Tilt{0.0, 0.3}, Tilt{0.0, -0.3},
+                             Tilt{0.2, -0.2}}) {
+        for (const double rotation : {0.0, 45.0}) {
+            SCOPED_TRACE(testing::Message() << "tilt " << tilt.x << ", " << tilt.y
+                                            << ", rotation " << rotation);
+            ql::View v = view(6.0, rotation, tilt.x, 0.1, 0.1);
+            v.tiltY = tilt.y;
+            const Span shown = shownLongitudes(v);
+            ASSERT_LT(shown.west, shown.east);
+            const std::vector<double> lons = longitudes(v);
+            ASSERT_FALSE(lons.empty());
+            EXPECT_LE(lons.front(), shown.west - 5.0 + 1e-6);
+            EXPECT_GE(lons.back(), shown.east + 5.0 - 1e-6);
+        }
+    }
+}
+
+// Looking above the horizon only, there is no earth to shade. The second view is the first
+// one upside down: the bottom recedes and the raster lies below the horizon.
 TEST(TerminatorLongitudes, RasterAboveTheHorizonHasNone) {
     EXPECT_TRUE(longitudes(view(6.0, 20.0, 1.0, 0.0, 3.0)).empty());
+    EXPECT_TRUE(longitudes(view(6.0, 200.0, -1.0, 0.0, -3.0)).empty());
 }
 
 // Whatever the view, the samples come back finite and ascending.
